The chart layout tests can pass without showing that a layout's reload ran. When the wait for background tasks gives up, nothing is reported and the test carries on. In the load and delete test, the check that a reload is under way while background work is held back would also pass with just the toast's own timer running. Releasing several held jobs can also stall the test until the wait gives up. A wait that does not finish should fail the test, the held reload should be really observed, and each loaded layout's reload should be seen to end.

The waiting in LayoutScreen rests on settle(), which hands runUntil a predicate comparing the coordinator's active task count with the number of long-lived tasks that are currently active. runUntil answers false when the predicate does not hold within its ten-second guard, and settle() drops that answer. A reload that hangs therefore costs ten seconds and is otherwise invisible. The assertions that follow mostly look at state that applying a layout writes at once, such as the ticker and the support levels, so they can pass although the reload is still stuck.

The second weakness is the check made after clicking the load button while rig.holdBackgroundWork is set. It expects activeCount() to be greater than 0. The click has just produced the "Loaded" toast, and that toast has a dismissal task of its own, which settle() already treats as a legitimate long-lived task. So the count is above zero whether or not a reload was spawned, and the check does not prove what the comment at the start of that section claims.

Concrete values make this clear. Suppose quote polling is idle, the toast is up and the reload is waiting: activeCount() is 2 and the present check, 2 > 0, passes. Now suppose the click never spawns a reload: activeCount() is 1 and 1 > 0 still passes. If the count is compared with the long-lived tasks instead, the first case reads 2 > 1 and passes, while the second reads 1 > 1 and fails. With polling active as well, both sides grow by one and the outcome is the same. This needs the same sum that settle() computes, so I move it into a waitingTasks() member and let both places use it, rather than keep two copies that could drift apart.

Timing matters for that check too. A coordinator task may start its off-thread work only on a later turn of the event loop, in which case rig.heldWork is still empty right after the click. Holding would then be switched off before anything was queued, and the release loop would have nothing to do. I drain the events while holding is still on, and then require that heldWork is not empty. I place the drain after the existing checks on the toast, the ticker, the levels and the comparison status, because a reload that has begun may well change the comparison status.

The release loop has a related fault: it calls settle() after each single release. If two jobs are held by two ordinary tasks, releasing the first leaves the second task active, so the predicate cannot hold and settle() runs into its guard before the loop reaches the second job. Today that is only a silent delay, but once settle() reports a timeout it would become a failure caused by the test itself. Emptying the queue first and settling once afterwards avoids this. The loop still ends, because holding is switched off beforehand and released work cannot add new held entries.

For reporting the timeout I use EXPECT_TRUE inside settle(), not ASSERT_TRUE. The constructor of LayoutScreen calls settle(), and a fatal assertion returning from a void helper would not stop the calling test anyway. The message prints the active count next to the number of tasks that may wait, which helps to tell a stuck reload from a miscounted long-lived task. I do not make settle() return a bool, since each caller would then have to remember to check it.

Settling shows that no unexpected task is left, but it does not say what became of the chart. ChartStore has isChartLoading(), which is true while a load begun for the selected ticker and interval has not ended. I expect it to be false after each of the three layout loads: the held one, the migrated layout, and the layout loaded after the restart. While the work is held, I also expect holdsCandlesOf() to be false for the selected ticker and interval, because candles for the newly selected ticker cannot have arrived yet.

I deliberately do not assert that the store holds candles of the new ticker once the reload is over. The rig answers chart requests from a recorded response, and which ticker the store then records for those candles still has to be checked. An ended load is what these tests need to pin down, and the existing expectations on row names, toasts and levels stay as they are.

@@ -44,16 +44,18 @@
     view.reset();
     coordinator.reset();
   }
-  // Runs the event loop until no task is left but the two that may stay active for long, then
-  // drains what they queued.
+  // How many of the two tasks that may stay active for long are active now. Quote polling and
+  // toast dismissal count as idle, so neither shows that a chart load is under way.
+  std::size_t waitingTasks() const {
+    return (coordinator->directQuotePollingTask.isActive() ? 1u : 0u) +
+           (coordinator->toastDismissTask.isActive() ? 1u : 0u);
+  }
+  // Runs the event loop until no task is left but those two, then drains what they queued. With
+  // both active the wait ends at an active count of 2; waiting for 0 could hang on polling. A wait
+  // that gives up fails the test. No work may be held meanwhile, as its task could not end.
   void settle() {
-    runUntil([&] {
-      // Quote polling and toast dismissal count as idle. With both active the wait ends at an
-      // active count of 2; waiting for 0 could hang on polling.
-      const std::size_t waiting = (coordinator->directQuotePollingTask.isActive() ? 1u : 0u) +
-                                  (coordinator->toastDismissTask.isActive() ? 1u : 0u);
-      return coordinator->tasks().activeCount() == waiting;
-    });
+    EXPECT_TRUE(runUntil([&] { return coordinator->tasks().activeCount() == waitingTasks(); }))
+        << coordinator->tasks().activeCount() << " tasks are active, but only " << waitingTasks() << " may stay so";
     drainEvents();
   }
   ChartStore &chart() { return coordinator->chartStore; }
@@ -146,20 +148,26 @@
   EXPECT_EQ(chart.selectedChartTicker(), "TSLA");
   EXPECT_EQ(chart.chartSupportLevels(), (std::vector<double>{250}));
   EXPECT_EQ(chart.comparisonStatus().message, "Comparison needs refresh");
-  EXPECT_GT(screen.coordinator->tasks().activeCount(), 0u);
+  // The reload may queue its work only on a later turn, so the events are drained while holding is
+  // still on. The toast has a task of its own: only a count above the waiting tasks shows a reload.
+  drainEvents();
+  ASSERT_FALSE(rig.heldWork.empty());
+  EXPECT_GT(screen.coordinator->tasks().activeCount(), screen.waitingTasks());
+  EXPECT_FALSE(chart.holdsCandlesOf(chart.selectedChartTicker(), chart.selectedChartInterval()));
   // Holding ends before the queue is emptied, so that released work cannot add new held entries
-  // and the loop comes to an end.
+  // and the loop comes to an end. Settling waits until the queue is empty: a task whose work is
+  // still held would keep it from ending.
   rig.holdBackgroundWork = false;
-  while (!rig.heldWork.empty()) {
+  while (!rig.heldWork.empty())
     rig.release(0);
-    screen.settle();
-  }
   screen.settle();
+  EXPECT_FALSE(chart.isChartLoading()) << "the released reload has ended";
 
   screen.button(0, QStringLiteral("Load chart layout Old"))->click();
   screen.settle();
   EXPECT_EQ(chart.selectedChartTicker(), "AAPL") << "a migrated layout applies the defaults";
   EXPECT_TRUE(chart.chartSupportLevels().empty());
+  EXPECT_FALSE(chart.isChartLoading()) << "the migrated layout's reload has ended";
 
   screen.button(0, QStringLiteral("Delete chart layout Old"))->click();
   drainEvents();
@@ -221,6 +229,7 @@
   ASSERT_EQ(restarted.rowNames(), (QStringList{"Keep"}));
   restarted.button(0, QStringLiteral("Load chart layout Keep"))->click();
   restarted.settle();
+  EXPECT_FALSE(restarted.chart().isChartLoading()) << "the restored layout's reload has ended";
   EXPECT_EQ(restarted.chart().chartSupportLevels(), (std::vector<double>{123.5}));
   EXPECT_EQ(restarted.chart().chartTrendLines().size(), 1u);
   restarted.button(0, QStringLiteral("Delete chart layout Keep"))->click();
